When a check in the calendar chapter tests fails, its output is hard to act on. The actual and comparison layouts are traced under the same title, so a failure does not say which layout broke. Bar label styles and date intervals are not reported in a form that a person can read, and a wrong number of actual events does not say which events were there. Failures in these checks should name the layout or event case and give styles, intervals and events as plain text. What the tests accept must stay the same.

I start with the loop over the three calendar layouts, because its fault is plain from the code. Each case is traced with `SCOPED_TRACE(c.title)`, and the title is `"Custody Calendar"` for both `StatusBasedLayout::actual` and `StatusBasedLayout::comparison`. The trace is meant to tell the cases apart, and for two of the three it does not.

Take a failure of the check on `custodyEventsAsScheduled().empty()`. For the actual layout the list has to be empty, and for the comparison layout it must not be. Under the present lines both failures carry the trace `Custody Calendar`, and the reader has to work back from the true or false values to the layout. With a name of its own per case, the trace reads `actual layout` or `comparison layout`.

The second weakness is in the values themselves. `BarLabelStyle` is a scoped enum, and `DateInterval` is a class whose header declares no stream operator. GoogleTest therefore probably falls back to a number or to the bytes of the object when it prints them. The failed expression is still quoted, but the value that came back has to be decoded by hand.

The check of the care entries on a month page suffers most from this. It compares two lists of intervals, and the order of the entries matters as well as their dates. If the page for April returned its two intervals in the wrong order, the present output would give two runs of bytes that hold the same pieces in a different sequence. Nobody recognises that as an ordering fault at a glance.

I want text beside the existing comparisons, not in place of them. Comparing formatted intervals as strings would give a tidy output, but a format that stops at minutes would accept two intervals that differ by seconds. So `EXPECT_EQ` keeps comparing the real values, and the text is streamed into the failure message.

Another way would be to teach GoogleTest to print the types through `PrintTo`. It finds such a function by argument-dependent lookup, so the function must live in the namespace of the type, and the helpers of this test sit in an unnamed namespace. Defining printers for shared types in a single test source also risks two test files disagreeing about the same type. A small set of `described` overloads local to this file avoids both problems.

For label styles I do not need a table of names in the test. The calendar entry header already declares `title(BarLabelStyle)`, which gives the menu title of a style, and the fixture sets the English table. The exact wording then comes from the string table, so I make no check depend on it. It serves only to tell a reader whether a bar got no label, a title, or a title with a deviation or a primary value.

Intervals need more care. The tests write their dates with `berlin(...)`, so the message should use Berlin time too. In UTC, the start of March would read as 23:00 on 28 February, which misleads in a test about months. `foundation::Date` counts seconds from the start of 2001 in UTC, while `QDateTime` counts from 1970, so the conversion adds 978307200 seconds. Subtracting a default `Date` gives the seconds since the reference date without any new accessor.

With that, the March interval reads `2026-03-01 00:00 to 2026-04-01 00:00`. The care event of A that the fixture holds reads `A 2026-03-06 17:00 to 2026-03-08 17:00`. For the April page the expected care intervals become `2026-04-10 17:00 to 2026-04-12 17:00; 2026-03-05 00:00 to 2026-05-14 00:00`, where a swapped order is visible immediately.

The autofill check stops at `ASSERT_EQ` on the number of actual events. If three are expected and two arrive, the useful question is which fill is missing, and the count alone cannot answer it. Listing each event with its caregiver and interval answers it directly. An empty list needs a word of its own, because a message that ends after a colon looks broken, so it reads `none`.

The same listing helps with the two emptiness checks in the layout loop. When a list that should be empty is not, the message shows what was left in it. For the fills before and after the care of A, I keep the returned style in a local variable, so that the value compared and the value described come from one call.

The four bar label checks stand as separate statements that differ in an event variable and a layout. I turn them into a table with a name per case, such as `unstored care, comparison layout`, and trace that name. The order, events, layouts and expected styles stay as they are. The cases can hold references, because `stored`, `memo` and `unstored` are locals that outlive the loop.

For the subspans of the long period, the interval and the child belong together: if the split ran by child first, index 1 would hold X with a later month. Describing the whole subspan in each of the four messages shows that in one line, for instance `2026-04-01 00:00 to 2026-05-01 00:00 for X`. The checks on the interval and on the identifier remain separate.

Nothing here should alter a passing run. The streamed messages are evaluated only after a comparison fails, so the formatting and the time zone lookup cost nothing otherwise. The checks already pin the behaviour of the chapter, and I see no need for a separate test of the message text. What is worth doing by hand is to flip an expected style and an expected interval once, and to read whether the output names the case and the values.

@@ -23,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QTimeZone>
+
+#include <string>
+
 using namespace reportfixture;
 using foundation::DateInterval;
 
@@ -51,6 +56,54 @@
         }
     }
     return texts;
+}
+
+// The described overloads give values as plain text for failure messages. The checks themselves
+// always compare the values, never these texts.
+
+// The style's menu title in the active language.
+std::string described(BarLabelStyle style) {
+    return title(style).toStdString();
+}
+
+// Start and end in Berlin time, the zone in which the tests write their dates.
+std::string described(const DateInterval& interval) {
+    const auto berlinText = [](foundation::Date date) {
+        // Date counts from the start of 2001 and QDateTime from the start of 1970, both in UTC.
+        const qint64 referenceDate = 978307200;
+        const auto seconds = static_cast<qint64>(date - foundation::Date());
+        return QDateTime::fromSecsSinceEpoch(referenceDate + seconds, QTimeZone("Europe/Berlin"))
+            .toString(u"yyyy-MM-dd HH:mm"_qs)
+            .toStdString();
+    };
+    return berlinText(interval.start()) + " to " + berlinText(interval.end());
+}
+
+// The caregiver and the actual dates.
+std::string described(const CustodyEvent& event) {
+    return event.caregiver.toStdString() + " " + described(event.dateInterval());
+}
+
+// The dates and the children.
+std::string described(const ReportSpan& span) {
+    std::string description = described(span.dateInterval) + " for";
+    for (const auto& person : span.beneficiaries) {
+        description += " " + person.identifier.toStdString();
+    }
+    return description;
+}
+
+// The items in list order, or "none" for an empty list.
+template <typename Item>
+std::string described(const std::vector<Item>& items) {
+    std::string description;
+    for (const auto& item : items) {
+        if (!description.empty()) {
+            description += "; ";
+        }
+        description += described(item);
+    }
+    return description.empty() ? std::string("none") : description;
 }
 
 class CalendarChapterTest : public ::testing::Test {
@@ -91,23 +144,27 @@
 // layouts use the title "Custody Calendar".
 TEST_F(CalendarChapterTest, TitlesAndListsByLayout) {
     struct Case {
+        const char* name;
         StatusBasedLayout layout;
         const char* title;
         bool schedule;
         bool actual;
     };
+    // Two layouts share a title, so the trace uses the name.
     const Case cases[] = {
-        {StatusBasedLayout::schedule, "Custody Schedule", true, false},
-        {StatusBasedLayout::actual, "Custody Calendar", false, true},
-        {StatusBasedLayout::comparison, "Custody Calendar", true, true},
+        {"schedule layout", StatusBasedLayout::schedule, "Custody Schedule", true, false},
+        {"actual layout", StatusBasedLayout::actual, "Custody Calendar", false, true},
+        {"comparison layout", StatusBasedLayout::comparison, "Custody Calendar", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.name);
         settings.calendarLayout = c.layout;
         auto calendar = chapter(care, care);
         EXPECT_EQ(calendar->chapterTitle(calendar->span()), QString::fromUtf8(c.title));
-        EXPECT_EQ(calendar->custodyEventsAsScheduled().empty(), !c.schedule);
-        EXPECT_EQ(calendar->custodyEvents().empty(), !c.actual);
+        EXPECT_EQ(calendar->custodyEventsAsScheduled().empty(), !c.schedule)
+            << "scheduled events: " << described(calendar->custodyEventsAsScheduled());
+        EXPECT_EQ(calendar->custodyEvents().empty(), !c.actual)
+            << "actual events: " << described(calendar->custodyEvents());
     }
 }
 
@@ -132,17 +189,20 @@
         settings.autofillCaregiver = c.autofill;
         settings.deselectedCalendarEventTypes = c.deselected;
         auto calendar = chapter({}, care);
-        ASSERT_EQ(calendar->custodyEvents().size(), c.actualCount);
+        ASSERT_EQ(calendar->custodyEvents().size(), c.actualCount)
+            << "actual events: " << described(calendar->custodyEvents());
         if (c.actualCount == 3) {
             // The test reads entry 0 as A's own care, and entries 1 and 2 as the fills before and
             // after it. The fill before carries no label, and the fill after shows its title.
             const auto& before = calendar->custodyEvents()[1];
             const auto& after = calendar->custodyEvents()[2];
-            EXPECT_EQ(before.caregiver, u"B"_qs);
-            EXPECT_EQ(calendar->barLabelStyle(before, StatusBasedLayout::actual),
-                      BarLabelStyle::none);
-            EXPECT_EQ(calendar->barLabelStyle(after, StatusBasedLayout::actual),
-                      BarLabelStyle::title);
+            EXPECT_EQ(before.caregiver, u"B"_qs) << "fill before: " << described(before);
+            const auto beforeStyle = calendar->barLabelStyle(before, StatusBasedLayout::actual);
+            EXPECT_EQ(beforeStyle, BarLabelStyle::none)
+                << "fill before: " << described(before) << ", label: " << described(beforeStyle);
+            const auto afterStyle = calendar->barLabelStyle(after, StatusBasedLayout::actual);
+            EXPECT_EQ(afterStyle, BarLabelStyle::title)
+                << "fill after: " << described(after) << ", label: " << described(afterStyle);
         }
     }
 }
@@ -157,13 +217,27 @@
     memo.type = CustodyEventType::memo;
     auto unstored = care.front();
     auto calendar = chapter({}, {});
-    EXPECT_EQ(calendar->barLabelStyle(stored, StatusBasedLayout::comparison),
-              BarLabelStyle::titleAndDeviation);
-    EXPECT_EQ(calendar->barLabelStyle(unstored, StatusBasedLayout::comparison),
-              BarLabelStyle::titleAndPrimaryValue);
-    EXPECT_EQ(calendar->barLabelStyle(stored, StatusBasedLayout::actual),
-              BarLabelStyle::titleAndPrimaryValue);
-    EXPECT_EQ(calendar->barLabelStyle(memo, StatusBasedLayout::actual), BarLabelStyle::title);
+    struct Case {
+        const char* name;
+        const CustodyEvent& event;
+        StatusBasedLayout layout;
+        BarLabelStyle expected;
+    };
+    const Case cases[] = {
+        {"stored care, comparison layout", stored, StatusBasedLayout::comparison,
+         BarLabelStyle::titleAndDeviation},
+        {"unstored care, comparison layout", unstored, StatusBasedLayout::comparison,
+         BarLabelStyle::titleAndPrimaryValue},
+        {"stored care, actual layout", stored, StatusBasedLayout::actual,
+         BarLabelStyle::titleAndPrimaryValue},
+        {"stored memo, actual layout", memo, StatusBasedLayout::actual, BarLabelStyle::title},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto style = calendar->barLabelStyle(c.event, c.layout);
+        EXPECT_EQ(style, c.expected)
+            << "label: " << described(style) << ", expected: " << described(c.expected);
+    }
 }
 
 // Three months with two children give six subspans, split by month first. Subspans 0 and 1 are
@@ -174,10 +248,12 @@
     auto calendar = chapter({}, {}, quarter, {child("X"), child("Y")});
     const auto subspans = calendar->subspans();
     ASSERT_EQ(subspans.size(), 6);
-    EXPECT_EQ(subspans[0].dateInterval, march);
-    EXPECT_EQ(subspans[0].beneficiaries.first().identifier, u"X"_qs);
-    EXPECT_EQ(subspans[1].dateInterval, march);
-    EXPECT_EQ(subspans[1].beneficiaries.first().identifier, u"Y"_qs);
+    EXPECT_EQ(subspans[0].dateInterval, march) << "subspan 0: " << described(subspans[0]);
+    EXPECT_EQ(subspans[0].beneficiaries.first().identifier, u"X"_qs)
+        << "subspan 0: " << described(subspans[0]);
+    EXPECT_EQ(subspans[1].dateInterval, march) << "subspan 1: " << described(subspans[1]);
+    EXPECT_EQ(subspans[1].beneficiaries.first().identifier, u"Y"_qs)
+        << "subspan 1: " << described(subspans[1]);
 
     const DateInterval fourWeeks(berlin(2026, 3, 2), berlin(2026, 3, 30));
     EXPECT_EQ(chapter({}, {}, fourWeeks, {child("X")})->subspans().size(), 1);
@@ -273,7 +349,8 @@
                 care.push_back(entry->dateInterval);
             }
         }
-        EXPECT_EQ(care, c.care);
+        EXPECT_EQ(care, c.care) << "care on the page: " << described(care)
+                                << "\nexpected care: " << described(c.care);
     }
 }
 
